The tests for replacing a file safely only hand the content over whole. `DateiSicherSchreiben`, which lets a writer produce the content piece by piece, is not tested here, although it makes the same promises and adds one more: a writer that gives up leaves the previous file as it was. Please cover it for refused targets, leftovers of killed saves, the file-size limit, and writers that give up on an existing or a new file. Also check that the old content stays readable during a save. Otherwise a regression there could cost users their previous plan unnoticed.

The checks in these tests go through `DateiSicherErsetzen`, which takes the complete content as one `QByteArray`. `Binaerdaten.h` declares a second way to save, `DateiSicherSchreiben`, where a callback receives a `QIODevice&` and writes as much as it likes in as many steps as it likes. The header promises the same protection for it, but nothing here calls it, so that promise currently rests on its comment alone.

It may well be that `DateiSicherErsetzen` is a thin wrapper around the piecewise function, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that. Even if it is true, a whole-content save has no way of expressing the two situations that are special to a callback: a writer that returns false after having written something, and a writer that ignores a failed write and still returns true.

The natural place for the new checks is this group of tests, because the fixtures are already here. The refusal loop has its targets, the leftover test has its `rest` helper that creates aged files, and the size-limit test already lowers and restores `RLIMIT_FSIZE`. A separate set of tests would have to rebuild all of this. So I extend the three existing tests where the same promise applies, and write one new test for the case that only a callback can produce.

Most of these cases need a writer that emits a few pieces and then returns a fixed result. I put that into a small local helper, `Stueckweise`, which takes the pieces and a flag for the return value, true by default. It deliberately does not look at what `write` returns. The header says that every write is checked by the function itself, and a careless writer is the one that shows whether this holds. The pieces are kept in a `std::vector<QByteArray>`, since it can be built both from a short braced list and as many copies of one block.

In the refusal loop, each target today gets one attempt with the content "neu" and has to answer with a message containing "wird nicht ersetzt". I add a second attempt per target with the pieces "ne" and "u", expecting false and the same phrase. `fehler` has to be cleared in between, because otherwise the message of the first attempt would satisfy the second check even if the second call set no message at all.

I do not assert whether the callback runs for a refused target. The header says that such a target is never replaced, but it does not say whether the refusal comes before or after the writer is called. Fixing that in a test would turn an implementation detail into a requirement.

For leftovers, the first save has already removed the aged file it should remove. A second save only proves something if there is a new leftover for it to find, so I create `.plan.vkr.QrStUv.speichern` with the old timestamp and then save "noch " and "neuer" piece by piece. Afterwards the target must read "noch neuer" and the leftover must be gone. I place this before the check on permissions and on the number of files, so that both describe the state after the two saves. The expected number stays 5, because the additional file is created and removed again.

The size-limit test sets a limit of 4096 bytes and saves 100000 bytes in one go, which has to fail with `EFBIG`. The piecewise version uses 100 pieces of 1000 bytes, so it has the same total. Four pieces come to 4000 bytes and still fit, while the fifth would bring the file to 5000 and crosses the limit. The failure therefore lies in the middle of the content. At which call it surfaces depends on buffering, so I only check the final outcome: false, the number `EFBIG` and the German reason in the message.

Since the writer in that case returns true regardless, a version of `DateiSicherSchreiben` that trusted the callback alone would replace the target with a truncated file, and the new check on its result would catch it. I build the writer before the limit is lowered and evaluate the new results after it is restored. That way a failing expectation does not try to print while the limit is in force, which matters if the test output goes to a file.

The new test first covers the writer that gives up. It writes "halb" and "fertig" and returns false, once for an existing file containing "alt" and once for a name that does not exist yet. Both calls must return false with a message. After that the existing file must still read "alt", and the folder must contain `plan.vkr` and no other file, hidden ones included. That one listing rules out both a half-written `neu.vkr` and a temporary file left beside either target.

I leave the error number out of that case. The header says it is 0 when the failure was not the system's, and a writer that simply returns false seems to fit that description. Still, my concern here is the state of the files, and a message that is not empty is enough to show that the caller learns of the failure. The exact wording is also not documented, so I do not pin it.

The same test then looks at a save that succeeds. The writer emits "ganz ", reads the target through its normal path, and only then writes "neu". The content read in between must be "alt", and afterwards the file must read "ganz neu". This distinguishes writing beside the target from truncating it and writing in place, which would give the same final content but expose a half-written file along the way. A last save to `neu.vkr` confirms that a missing target is created and that the earlier abandoned attempt does not get in its way.

No production code has to change for any of this, because the expectations follow from what the header already states and from what the existing tests require of whole-content saves. What does need adjusting is the description at the top, which should say that both ways of saving are covered. I also include `<functional>` and `<vector>` directly, since the helper uses both and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
-// Replacing a file safely: only a plain file or nothing is replaced, the
-// new file keeps the old one's permissions, a failure says why in German,
-// and what a save killed part way left behind goes at the next save.
+// Replacing a file safely, with content handed over whole or written piece
+// by piece: only a plain file or nothing is replaced, the new file keeps the
+// old one's permissions, a failure says why in German, and what a save
+// killed part way left behind goes at the next save.
 
 #include "core/Binaerdaten.h"
 #include "core/Dateipruefung.h"
@@ -14,9 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A writer that hands over the pieces one by one and then returns fertig.
+// It does not look at the writes' results: noticing a failed one is the
+// job of DateiSicherSchreiben.
+std::function<bool(QIODevice&)> Stueckweise(const std::vector<QByteArray>& stuecke, bool fertig = true)
+{
+    return [stuecke, fertig](QIODevice& geraet) {
+        for (const QByteArray& stueck : stuecke)
+            geraet.write(stueck);
+        return fertig;
+    };
+}
+
+} // namespace
 
 // A file is replaced only where a plain file or nothing stands: a device
 // or a pipe in its place, or a link to one, stays as it was.
@@ -40,6 +59,9 @@
         SCOPED_TRACE(ziel.toStdString());
         QString fehler;
         EXPECT_FALSE(DateiSicherErsetzen(ziel, "neu", &fehler));
+        EXPECT_TRUE(fehler.contains(QStringLiteral("wird nicht ersetzt"))) << fehler.toStdString();
+        fehler.clear();
+        EXPECT_FALSE(DateiSicherSchreiben(ziel, Stueckweise({"ne", "u"}), &fehler));
         EXPECT_TRUE(fehler.contains(QStringLiteral("wird nicht ersetzt"))) << fehler.toStdString();
     }
     EXPECT_EQ(PfadartVon(pipe), Pfadart::Sonderdatei);
@@ -81,13 +103,50 @@
     EXPECT_FALSE(QFileInfo::exists(abgebrochen));
     for (const QString& bleibt : {laufend, anderer, eigene, aehnlich})
         EXPECT_TRUE(QFileInfo::exists(bleibt)) << bleibt.toStdString();
-    // The replaced file keeps its permissions, and nothing else is left.
+    // A save written piece by piece clears away in the same way.
+    const QString nochEiner = rest(".plan.vkr.QrStUv.speichern", true);
+    ASSERT_TRUE(DateiSicherSchreiben(datei, Stueckweise({"noch ", "neuer"}), &fehler)) << fehler.toStdString();
+    EXPECT_EQ(DateiLesen(datei), QByteArray("noch neuer"));
+    EXPECT_FALSE(QFileInfo::exists(nochEiner));
+    // After both saves the file has its permissions, and nothing else is left.
     struct stat st
     {
     };
     ASSERT_EQ(::stat(QFile::encodeName(datei).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+// A writer that gives up part way leaves the previous file as it was and
+// nothing beside it; until a save is complete, the old content is there.
+TEST(Sonderdateien, AbgebrochenesSchreibenLaesstDieAlteDateiStehen)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("plan.vkr"));
+    const QString neu = ordner.filePath(QStringLiteral("neu.vkr"));
+    DateiSchreiben(datei, "alt");
+
+    for (const QString& ziel : {datei, neu}) {
+        SCOPED_TRACE(ziel.toStdString());
+        QString fehler;
+        EXPECT_FALSE(DateiSicherSchreiben(ziel, Stueckweise({"halb", "fertig"}, false), &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+    }
+    EXPECT_EQ(DateiLesen(datei), QByteArray("alt"));
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.vkr")});
+
+    QString fehler;
+    QByteArray waehrenddessen;
+    const auto schreiben = [&](QIODevice& geraet) {
+        geraet.write("ganz ");
+        waehrenddessen = DateiLesen(datei);
+        return geraet.write("neu") == 3;
+    };
+    EXPECT_TRUE(DateiSicherSchreiben(datei, schreiben, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(waehrenddessen, QByteArray("alt"));
+    EXPECT_EQ(DateiLesen(datei), QByteArray("ganz neu"));
+    EXPECT_TRUE(DateiSicherSchreiben(neu, Stueckweise({"erst", "mals"}), &fehler)) << fehler.toStdString();
+    EXPECT_EQ(DateiLesen(neu), QByteArray("erstmals"));
 }
 
 // A write that fails says why in German, the system's reason in brackets.
@@ -101,13 +160,22 @@
     QString fehler;
     int nummer = 0;
     bool ok = true;
+    const auto stuecke = Stueckweise(std::vector<QByteArray>(100, QByteArray(1000, 'x')));
+    QString fehlerStueckweise;
+    int nummerStueckweise = 0;
+    bool okStueckweise = true;
     {
         const rlimit grenze{4096, alt.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &grenze), 0);
         ok = DateiSicherErsetzen(datei, QByteArray(100000, 'x'), &fehler, &nummer);
+        okStueckweise = DateiSicherSchreiben(datei, stuecke, &fehlerStueckweise, &nummerStueckweise);
         ::setrlimit(RLIMIT_FSIZE, &alt);
     }
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(okStueckweise);
+    EXPECT_EQ(nummerStueckweise, EFBIG);
+    EXPECT_TRUE(fehlerStueckweise.contains(QStringLiteral("überschreitet die erlaubte Dateigröße")))
+        << fehlerStueckweise.toStdString();
     EXPECT_EQ(nummer, EFBIG);
     EXPECT_EQ(fehler, QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden (die Datei überschreitet die "
                                      "erlaubte Dateigröße).")
